In the Failures test, the divide-by-zero report and the sqrt domain-error report are each written out in two cases, so a wording change has to be made twice and the copies can drift apart. State each shared report text once, keeping every case and its expected status.

The table in EndTheProgramWithTheirReports spells out the expected report as a string literal in each case. The two cases with REDAV below 10, one for corner taps and one with ITAP = 4, both carry "M6103: MATH\r\n- floating-point error: divide by 0". The wet gas at 100 deg C and the absolute pressure below zero both carry "M6201: MATH\r\n- sqrt: DOMAIN error". That the cases in each pair end alike is part of what the table says, but a reader has to compare two long literals to see it, and an update to one copy can miss the other.

I give each of these two texts a name at the top of the test body and use the name in the cases. They stay local because the table is what needs them. I considered pairing the exit status with the report, since 131 always comes with the M6103 text here. That would change the shape of the case struct and the checks that read it, which is more than two repeated strings justify. The status therefore stays as its own number in each row. I also leave alone any report that belongs to a single case, such as the log SING error: a name there would only move the text away from its conditions.

The names are const char* const, so they initialise the report member just as the literals do, and the lambdas do not use them, so no capture is needed. The characters must stay exact, including the \r\n and the hyphen after it, because the test probably compares the whole error output.

For QAV = 0.03f with corner taps, the row expects status 131 and the divide by 0 text today, and it expects the same two values through divide_by_zero. For P = -20000 the row expects status 1 and the sqrt text both ways. No new test is needed: the six cases keep their conditions and expectations, and they pin the shared texts themselves.

@@ -274,11 +274,13 @@
 };
 
 TEST(Failures, EndTheProgramWithTheirReports) {
+    // The reports in which more than one case ends.
+    const char* const divide_by_zero = "M6103: MATH\r\n- floating-point error: divide by 0";
+    const char* const sqrt_domain = "M6201: MATH\r\n- sqrt: DOMAIN error";
     const FailureCase cases[] = {
-        {"REDAV below 10, corner taps", [](State& s) { s.QAV = 0.03f; }, 131,
-         "M6103: MATH\r\n- floating-point error: divide by 0"},
+        {"REDAV below 10, corner taps", [](State& s) { s.QAV = 0.03f; }, 131, divide_by_zero},
         {"REDAV below 10, vena-contracta taps", [](State& s) { s.ITAP = 4; s.QAV = 0.03f; }, 131,
-         "M6103: MATH\r\n- floating-point error: divide by 0"},
+         divide_by_zero},
         // The vapour pressure at 100 deg C exceeds one atmosphere: GDRY < 0, a negative ratio.
         {"saturated wet gas at 100 deg C",
          [](State& s) {
@@ -288,9 +290,8 @@
              s.P = 0;
              calc::vapour_step(s);
          },
-         1, "M6201: MATH\r\n- sqrt: DOMAIN error"},
-        {"absolute pressure below zero", [](State& s) { s.P = -20000; }, 1,
-         "M6201: MATH\r\n- sqrt: DOMAIN error"},
+         1, sqrt_domain},
+        {"absolute pressure below zero", [](State& s) { s.P = -20000; }, 1, sqrt_domain},
         // TAU rounds to 1: form A takes the logarithm of 1 - 1.
         {"corner taps at a vanishing differential",
          [](State& s) {
